Rich-text character formats have an offset above the base line and a link effect, but both are lost in translation to and from Qt's text formats. Merging a format whose mask names them leaves the target as it was, and reading a Qt format back claims both fields are valid while always giving offset 0 and no link. Carry both in each direction: the offset should read back in exact twips, shift the text where a point size is known, and follow later size merges. Merging offset 0 should level the text, and merging the link bit without its effect should remove the link and its target.

ToCharFormat sets its mask to CFM_ALL, and CFM_ALL includes both CFM_OFFSET and CFM_LINK. Nothing after that assigns cf.offset or sets CFE_LINK, so both keep their initial zero values. The result therefore tells its reader that the offset is known to be 0 and that the text is known not to be a link, whatever the Qt format really says.

The other direction has the matching gap. MergeCharFormat handles fields such as the size and the charset when their mask bits are present, but it has no branch for CFM_OFFSET or CFM_LINK. A caller that asks for a raised run gets no error and no shift. The loss also reaches comparisons: IntersectCharFormat clears CFM_OFFSET when two offsets differ, and two values that are always 0 never differ.

A concrete case shows it. I take a target at 12 points and a CharFormat with mask CFM_OFFSET and offset 60, which is 3 points. Today the merge leaves the target untouched, and ToCharFormat then gives offset 0. With the new lines the target holds 60 twips in a user property and a Qt baseline offset of 25, because 3 is 25 percent of 12, and ToCharFormat gives 60 back.

Qt has a field for the shift, setBaselineOffset, but it takes a percentage of the font height and not a length. Storing only the percentage would tie the offset to whatever size the run has at the moment, and a later size change would silently change the length that reads back. So I keep the exact twips in a user property and derive the percentage from it, which is the same split that the file already uses for paragraph lengths and pixel margins.

The percentage has to follow the size as well. If the 12-point run above is then merged with a height of 480 twips, its size becomes 24 points, and 3 points are now only 12.5 percent. Leaving 25 in place would double the visible shift. That is why the size branch calls UpdateBaselineShift right after setFontPointSize, and why that function does nothing when no offset is stored: a shift that somebody set directly on the Qt format is not ours to recompute.

The divisor is the nominal point size, not the measured font height. Real metrics are usually somewhat larger than the point size, so the drawn shift can be a little greater than the stored length. Measuring would require a resolved font, and this code should also work without a GUI application. The value that callers exchange is the twips, and those stay exact, so I accept the approximation on screen and state it in the comment.

A format may have no point size at all. There is then nothing to take a percentage of, so UpdateBaselineShift clears the baseline offset but keeps the twips. Merging offset 60 into such a format reads back as 60 at once, and a later merge of height 240 produces the shift of 25. The alternative would be to guess a default size, and a wrong guess would be harder to notice than text that stays level until its size is known.

Offset 0 is stored as the absence of both properties. This matters because a result of ToCharFormat carries the full mask, so merging it elsewhere will now pass through the offset branch every time. If 0 were written as a value, ordinary text would gain properties it never had, and Qt would treat otherwise equal formats as different. Clearing a property that is missing leaves the format as it is.

For reading, OffsetTwips prefers the stored twips and otherwise converts Qt's percentage back when there is a point size. A baseline offset of 25 set directly at 12 points thus reads as 60. I considered reporting only the stored value, but then reading such a format and merging the result into it would carry offset 0 and flatten the text. With the conversion, the round trip keeps the shift whenever the size is known.

The link needs no property of its own, since Qt already has an anchor flag. CFE_LINK maps to setAnchor(true) and is read back through isAnchor. CharFormat has no room for a target, so setting the link leaves any existing href alone. Removing it clears IsAnchor and AnchorHref together, because an href left on plain text could still be found by code that asks for the target under a position.

This does change what some callers can observe. CFM_EFFECTS contains CFM_LINK, so a caller that merges that whole group without CFE_LINK now removes an anchor that used to survive. That is what the mask asks for, and it matches how the other effects behave, but the callers in the rich edit classes should be checked for any that rely on anchors outliving a broad merge.

The property number is a constant in the anonymous namespace, because only the helpers here read and write it. I place it at UserProperty + 0x100, well away from the shared enumeration, which starts at UserProperty + 1 and runs consecutively. Whether some other part of the program uses a user property with that same number still has to be checked, though it is unlikely. The RTF writer probably does not write the offset, since it has no knowledge of this property, and I leave the file format alone.

Tests should pin down the round trip first: offset 60 at 12 points reads back as 60 with a baseline offset of 25, and -40 at 10 points gives -20. Next comes the size merge to 24 points, which must keep 60 and move the shift to 12.5. A format without a size should keep its twips with no shift, and offset 0 should leave a plain format equal to what it was before the merge.

For the link, one test should set CFE_LINK and see it in the result, and another should merge CFM_LINK without the effect into a format with an href and find both the flag and the href gone. A last check merges a format whose mask lacks both bits and confirms that an existing offset and anchor survive, since the merge must change only what the mask names.

@@ -4,7 +4,8 @@
  * functions build a complete value from a Qt format. What Qt has no field for, such as charset,
  * protection and lengths in twips, travels in user properties that both directions share.
  * Paragraph lengths are stored twice, as exact twips and as pixel margins derived from them for
- * layout.
+ * layout. The character offset is stored twice in the same way, as exact twips and as the
+ * percentage of the font size by which Qt shifts the base line.
  */
 #include "platform/text/QtTextFormats.h"
 
@@ -36,6 +37,65 @@
 {
     return static_cast<ColorRef>(c.red()) | (static_cast<ColorRef>(c.green()) << 8) |
            (static_cast<ColorRef>(c.blue()) << 16);
+}
+
+// The exact character offset in twips, positive above the base line. Only the functions below use
+// it. The number keeps clear of ERichTextProperty, which counts up from UserProperty + 1.
+constexpr int kPropOffsetTwips = QTextFormat::UserProperty + 0x100;
+constexpr double kPercent = 100.0;
+
+// Derives Qt's base line shift from the stored twips: 60 twips are 3 points, so 25 percent at 12
+// points. Qt means a percentage of the font height; the point size stands in for it, because the
+// real height would need a resolved font. Without a point size the text stays level, and the
+// shift follows when a size is merged. A shift without stored twips is left alone.
+void UpdateBaselineShift(QTextCharFormat& format)
+{
+    if (!format.hasProperty(kPropOffsetTwips)) {
+        return;
+    }
+    const double points = format.fontPointSize();
+    if (points > 0) {
+        const double offset = TwipsToPoints(format.intProperty(kPropOffsetTwips));
+        format.setBaselineOffset(kPercent * offset / points);
+    } else {
+        format.clearProperty(QTextFormat::TextBaselineOffset);
+    }
+}
+
+// An offset of 0 is expressed by having neither property, so that merging it into plain text
+// leaves a format equal to the one before.
+void SetOffsetTwips(QTextCharFormat& format, int32_t twips)
+{
+    if (twips == 0) {
+        format.clearProperty(kPropOffsetTwips);
+        format.clearProperty(QTextFormat::TextBaselineOffset);
+        return;
+    }
+    format.setProperty(kPropOffsetTwips, twips);
+    UpdateBaselineShift(format);
+}
+
+// The stored twips win. A shift set directly on the Qt format is converted from its percentage,
+// which takes a point size; without one it is reported as 0.
+int32_t OffsetTwips(const QTextCharFormat& format)
+{
+    if (format.hasProperty(kPropOffsetTwips)) {
+        return format.intProperty(kPropOffsetTwips);
+    }
+    const double points = format.fontPointSize();
+    return points > 0 ? PointsToTwips(format.baselineOffset() * points / kPercent) : 0;
+}
+
+// The link effect is Qt's anchor flag. CharFormat has no field for the target, so setting the
+// effect keeps a target that is already there, and removing the effect removes the target too.
+void SetLink(QTextCharFormat& format, bool link)
+{
+    if (link) {
+        format.setAnchor(true);
+    } else {
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+    }
 }
 
 }  // namespace
@@ -87,6 +147,8 @@
     // a result leaves the target's size alone.
     if (from.Has(CharFormat::CFM_SIZE) && from.height > 0) {
         to.setFontPointSize(TwipsToPoints(from.height));
+        // An offset that the target already has keeps its length at the new size.
+        UpdateBaselineShift(to);
     }
     if (from.Has(CharFormat::CFM_BOLD)) {
         to.setFontWeight(from.IsSet(CharFormat::CFE_BOLD) ? QFont::Bold : QFont::Normal);
@@ -121,6 +183,13 @@
     if (from.Has(CharFormat::CFM_CHARSET)) {
         to.setProperty(kPropCharset, static_cast<int>(from.charset));
     }
+    if (from.Has(CharFormat::CFM_LINK)) {
+        SetLink(to, from.IsSet(CharFormat::CFE_LINK));
+    }
+    // The size is merged above, so the shift is derived from the size that the target ends with.
+    if (from.Has(CharFormat::CFM_OFFSET)) {
+        SetOffsetTwips(to, from.offset);
+    }
 }
 
 CharFormat ToCharFormat(const QTextCharFormat& from)
@@ -130,6 +199,7 @@
     cf.faceName = FaceOf(from).left(CharFormat::kFaceSize - 1);
     cf.height =
         from.hasProperty(QTextFormat::FontPointSize) ? PointsToTwips(from.fontPointSize()) : 0;
+    cf.offset = OffsetTwips(from);
     // Weights below bold, such as demi-bold, count as not bold, and heavier ones are reduced to
     // plain bold.
     if (from.fontWeight() >= kBoldWeight) {
@@ -146,6 +216,9 @@
     }
     if (from.boolProperty(kPropProtected)) {
         cf.effects |= CharFormat::CFE_PROTECTED;
+    }
+    if (from.isAnchor()) {
+        cf.effects |= CharFormat::CFE_LINK;
     }
     if (from.hasProperty(QTextFormat::ForegroundBrush)) {
         cf.color = ToColorRef(from.foreground().color());
